The servo's end-to-end tests do not cover a user cancelling the export or import file dialog. We want that covered: a cancelled export must not claim a file was saved, and a cancelled import must not offer a download, change the edited value or write to the drive.

FixedDialogs stands in for the user's file dialogs and answers them from its save and open strings. IExchangeDialogs defines an empty path as a cancelled dialog, so a FixedDialogs whose strings are never set already acts as a user who cancels. The difficulty is knowing when the cancellation has happened. SaveFile counts its calls in saves, but OpenFile only returns open and leaves no trace. After a cancelled import there may be no message box and no file to wait for, so a test could check its expectations before the import has even run.

I therefore give OpenFile a counter of its own, matching saves. The alternative is to wait for a message box, as the import of another drive's file does, but that would assume a cancelled import shows one, which I have no grounds to expect. A fixed pause would be slow and unreliable on a loaded machine. Currently an import answered with an empty open returns an empty QString and records nothing. With the counter, the same call returns the same empty QString and opens goes from 0 to 1. A call with a real path still returns that path, so tests that set open get the answer they get today.

The new case answers the upload question with IDNO, so the export goes to the save dialog without a transfer, and waits until saves is above 0. It then posts the import notice and waits until opens is above 0. Both paths stay empty throughout. The request log is cleared first, so any write recorded afterwards comes from these two operations.

The expectations follow the contract of the exchange files. Text 176, which means "saved", is told only after every write succeeded, so it must not appear when no path was chosen. Text 890 offers the download and must not appear when no file was read. I also compare the amend value of one editable code with its value beforehand and require that the log holds no writes. I do not require that no box appears at all, because the import may reasonably say that there is nothing to download.

@@ -41,12 +41,16 @@
  public:
   QString save, open;
   int saves = 0;  // save dialogs shown
+  int opens = 0;  // open dialogs shown
   QString SaveFile(const QString&, const QString&, const QString&, const QStringList&, bool* excel) override {
     *excel = false;
     ++saves;
     return save;
   }
-  QString OpenFile(const QString&, const QString&, const QStringList&) override { return open; }
+  QString OpenFile(const QString&, const QString&, const QStringList&) override {
+    ++opens;
+    return open;
+  }
   QString BrowseFolder(const QString&, const QString&) override { return QString(); }
 };
 
@@ -252,6 +256,27 @@
   }
 }
 
+// Both file dialogs cancelled (they give no path): the export tells of no
+// saved file, the import changes no value and offers no download.
+TEST_F(ServoOnline, CancelledFileDialogsChangeNothing) {
+  CFunCode* code = EditableCode();
+  ASSERT_NE(code, nullptr);
+  const unsigned before = code->GetAmendValue();
+  line.Responder().RequestLog().Clear();
+  CMessageBoxService::Instance()->PushAnswer(IDNO);  // export without an upload
+  PostMessage(HWND(page), WM_ZELK_NOTIFY, 0x2100 + CFuncListProc::kUploadExport, 0);
+  ASSERT_TRUE(WaitFor([&] { return dialogs_->saves > 0; }));
+  PostMessage(HWND(page), WM_ZELK_NOTIFY, 0x2100 + CFuncListProc::kImportDownload, 0);
+  ASSERT_TRUE(WaitFor([&] { return dialogs_->opens > 0; }));
+  QCoreApplication::processEvents();
+  for (const auto& box : CMessageBoxService::Instance()->Shown()) {
+    EXPECT_NE(box.textNumber, 176) << "no file was saved";
+    EXPECT_NE(box.textNumber, 890) << "no download is offered";
+  }
+  EXPECT_EQ(code->GetAmendValue(), before) << "nothing applied";
+  EXPECT_TRUE(line.Responder().RequestLog().Writes().empty()) << "the drive was written";
+}
+
 // A workbook exported from the drive and imported again unchanged (the
 // tool bar's buttons clicked): the list already holds its values, so "Import
 // and download" offers no download and the drive is sent no write; a box
